Making a simulated recording walkable gets slow when many sound frames need swapping. After each swap, makeWalkable walks the unfinished file from its first sample again, although the samples before the swapped frame have already been read as laid out. With many swaps in a long recording, that repeated walking dominates the work. After a swap, checking should resume near the swapped frame, and one swap should not cost a walk of the entire recording. True must still mean that a walk of the whole unfinished file finds exactly the layout's tables, and a recording that needs no swap should still be walked once.

The loop in makeWalkable does one thing per round. It builds a LayoutSource over the whole layout plus 4096 bytes, runs core::walkSamples on it and compares the walk's tables with the layout's. If they differ, it finds the first misread sample, steps back to the nearest sound frame, asks alternative for other bytes and calls replace. Then the loop starts over from the first sample.

The waste is in that restart. When firstMisread returns index i, the samples before i have matching entries in the walk's tables, so their positions and lengths are already confirmed. The next round confirms them again. It also walks on behind the point of interest whenever the walk finds its footing after a misread, because nothing tells it to stop there.

An example shows the scale. Take a layout of 10,000 samples in which 100 sound frames each need one swap. The present loop runs 101 walks, and if each of them gets through to the end, that is 1,010,000 samples looked at. A walk that loses its place may stop early, so this is an upper figure, but the cost grows with swaps times samples either way.

Resuming at the swapped frame is only half of a cure. A walk from there would still run to the end of the recording, so evenly spread swaps would save only about half the work. The walk has to be bounded at both ends, so I want to check the samples in stretches of 256 and move to the next stretch only when the current one reads clean.

walkSamples always starts at offset 48 and takes nothing but a ByteSource, so a start position cannot be passed in. What I can control is the image it reads. A small source in the unnamed namespace, StretchSource, shows the usual leading bytes and then the samples from a chosen one on, as if that sample were the first in the file. It wraps LayoutSource and shifts offsets, so no sample bytes are copied. Building a second RecordingLayout from the tail would also work, but it would copy every remaining sample for every stretch.

The end of a stretch needs care. The last sample under test may be a sound frame, and its length is found by searching the next 512 bytes for its successor. So the image goes on with 4096 real bytes after the last tested sample, which is the same amount the whole-file walk gets as its zero tail. Beyond that point the source serves zeros, and the walk should stop there just as it stops at the recorder's zero tail.

I considered simply ending the data at that point instead. The trouble is that the walk knows the size of its source and leaves out frames that the end cuts off. With a shortened size, a false frame start carrying a large length could probably be judged differently than in the whole file. Keeping the size at the whole file's size minus the skipped bytes puts the end of the data in the same place relative to each sample, so that judgement should stay the same.

The comparison has to follow the shift. firstMisread takes a range and compares each sample's found offset, except for video, with the sample's own offset less the skipped bytes, and its found size with the sample's own size. For samples of 10, 20 and 22 bytes, the offsets are 48, 58 and 78. A stretch that starts at the second sample skips 10 bytes, so the walk reports offsets 48 and 68, and 58 - 10 and 78 - 10 give exactly those. When the range starts at sample 0, the skipped amount is 0 and the comparison uses plain file offsets. sameEntry casts the expected value to 32 bits, the width of the table entries it is compared with.

Entries that a stretch's walk finds after the tested range are ignored, because they belong to the following bytes shown only as context. That is safe only because a stretch never decides success. When no stretch has a misread sample left, makeWalkable walks the whole unfinished file and compares its tables with the layout's, as it does today. It returns true from that comparison alone.

That final walk also covers the assumption behind the stretches, namely that walkSamples reads a sample the same way wherever the walk began. Its description points that way, but this is an inference about code outside this change. If the whole walk disagrees although the stretches were clean, its own first misread sample goes through the same swap path. If it disagrees and no sample is misread, the existing logic_error is thrown with its present text.

After a swap, I resume one sample before the swapped frame, or at 0 when the swapped frame is the first sample. If the sample before is also a sound frame, its end is found by recognising the start of the new bytes, so its reading can change. Earlier samples end at bytes that the swap leaves alone. Sometimes the misread sample is a record or a video frame at the start of a stretch, and the search for a sound frame then goes back into an earlier stretch. Since the indexes are always those of the full layout, the resume point simply moves back as well.

Walking in stretches first would make a recording that needs no swap cost two passes. To avoid that, the resume point starts past the last sample, so the first round has no stretches and goes straight to the whole walk. A clean layout is therefore walked once, as now, and the stretches begin only after the first swap.

For the example of 10,000 samples and 100 swaps, the new cost is two whole walks, roughly one pass in stretches, and at most about 256 extra samples per swap. That is around 55,600 samples plus the short overlap behind each stretch, against up to 1,010,000 before. replace still recomputes the layout each time, but that is probably plain arithmetic over sizes and cheap next to reading and searching sample bytes.

A test should use a layout longer than 256 samples with bad sound frames in different stretches, one of them right at a stretch boundary. It should check the indexes and attempt numbers passed to alternative, and that a whole walk of the result equals tables(). A second case should make the same frame fail twice, so that it receives attempts 0 and 1. A third should use a clean layout and assert that alternative is never called. When alternative runs out, the function still returns false, and swaps already made stay in the layout.

@@ -3,8 +3,9 @@
  * rebuild's walk, swaps sound frames until the walk reads the image as laid out, and writes the
  * file to disk. The constructor and replace both end in layOut, which recomputes every offset and
  * the tables a walk must find, so the layout is consistent after every change. LayoutSource keeps
- * a reference to the layout, so the layout must outlive it. makeWalkable and writeRecording both
- * rely on dataEnd and tables staying current through replace.
+ * a reference to the layout, so the layout must outlive it. After a swap makeWalkable checks the
+ * samples in short stretches and lets a walk of the whole image confirm the result. It relies on
+ * offsetOf, dataEnd and tables staying current through replace, writeRecording on the last two.
  */
 #include "simulator/recording_layout.h"
 
@@ -145,41 +146,106 @@
 
 namespace {
 
-bool sameEntry(const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& truth,
-               std::size_t i) {
-    // A table the walk found shorter counts as a mismatch. truth is not bounds-checked because the
-    // per-kind counters never pass the layout's own count.
-    return i < found.size() && found[i] == truth[i];
-}
-
-// The first sample, in file order, that the walk did not find as it was written.
-std::optional<std::size_t> firstMisread(const RecordingLayout& layout,
-                                        const core::SampleTables& found) {
-    const core::SampleTables& truth = layout.tables();
+// How many samples one walk checks after a swap, so that a swap does not cost a walk of the
+// whole recording.
+constexpr std::size_t kStretchSamples = 256;
+
+// How far an image goes on after the samples under test: the recorder's zero tail after the last
+// sample, the bytes of the following samples after a stretch. More than the 512 bytes the walk
+// searches for the end of a sound frame.
+constexpr std::uint64_t kBytesAfterSamples = 4096;
+
+// The unfinished file as if sample `first` were its first one: the leading bytes, then the
+// samples from `first` on. Zeros replace everything from kBytesAfterSamples after the sample
+// before `last`, so the walk ends there as it does at the recorder's zero tail.
+class StretchSource : public core::ByteSource {
+public:
+    StretchSource(const RecordingLayout& layout, std::size_t first, std::size_t last)
+        : m_whole(layout, layout.dataEnd() + kBytesAfterSamples),
+          m_skipped(layout.offsetOf(first) - core::mp4::kFirstSampleOffset),
+          m_cut(layout.offsetOf(last) + kBytesAfterSamples) {}
+
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> dst) override {
+        std::size_t head = 0;
+        if (offset < core::mp4::kFirstSampleOffset) {
+            head = std::min<std::uint64_t>(dst.size(), core::mp4::kFirstSampleOffset - offset);
+            m_whole.read(offset, dst.first(head));
+        }
+        // `from` is a position in the whole file, as m_cut is.
+        const std::uint64_t from = offset + head + m_skipped;
+        const std::size_t n = m_whole.read(from, dst.subspan(head));
+        if (from + n > m_cut) {
+            const std::size_t keep = m_cut > from ? m_cut - from : 0;
+            std::memset(dst.data() + head + keep, 0, n - keep);
+        }
+        return head + n;
+    }
+
+    // Not shortened to the stretch: a length that fits into the whole file fits here too.
+    std::uint64_t size() const override { return m_whole.size() - m_skipped; }
+
+private:
+    LayoutSource m_whole;
+    std::uint64_t m_skipped;  // bytes of the samples before the stretch
+    std::uint64_t m_cut;      // zeros from here on
+};
+
+bool sameEntry(const std::vector<std::uint32_t>& found, std::size_t i, std::uint64_t truth) {
+    // A table the walk found shorter counts as a mismatch. The tables hold 32-bit values, so the
+    // layout's own value is compared as one.
+    return i < found.size() && found[i] == static_cast<std::uint32_t>(truth);
+}
+
+// The first sample from `first` up to, not including, `last` that a walk starting at `first` did
+// not find as it was written. Entries found after those samples are ignored.
+std::optional<std::size_t> firstMisread(const RecordingLayout& layout, std::size_t first,
+                                        std::size_t last, const core::SampleTables& found) {
+    // The walk reports offsets as if `first` were the first sample of the file. Example: offsets
+    // 48, 58 and 78 walked from the second sample are found as 48 and 68.
+    const std::uint64_t skipped = layout.offsetOf(first) - core::mp4::kFirstSampleOffset;
     std::size_t audio = 0, record = 0, video = 0;
-    for (std::size_t i = 0; i < layout.samples().size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint64_t offset = layout.offsetOf(i) - skipped;
+        const std::uint64_t size = layout.samples()[i].bytes.size();
         bool ok = true;
         switch (layout.samples()[i].kind) {
             case SampleKind::Audio:
-                ok = sameEntry(found.audioOffsets, truth.audioOffsets, audio) &&
-                     sameEntry(found.audioSizes, truth.audioSizes, audio);
+                ok = sameEntry(found.audioOffsets, audio, offset) &&
+                     sameEntry(found.audioSizes, audio, size);
                 ++audio;
                 break;
             case SampleKind::Telemetry:
-                ok = sameEntry(found.telemetryOffsets, truth.telemetryOffsets, record) &&
-                     sameEntry(found.telemetrySizes, truth.telemetrySizes, record);
+                ok = sameEntry(found.telemetryOffsets, record, offset) &&
+                     sameEntry(found.telemetrySizes, record, size);
                 ++record;
                 break;
             case SampleKind::Video:
                 // Only sizes are compared for video, since the tables hold video offsets per chunk
                 // and not per frame.
-                ok = sameEntry(found.videoSizes, truth.videoSizes, video);
+                ok = sameEntry(found.videoSizes, video, size);
                 ++video;
                 break;
         }
         if (!ok) {
             return i;
         }
+    }
+    return std::nullopt;
+}
+
+// Walks the samples from `first` to the end of the layout, one stretch at a time, and stops at
+// the first sample misread.
+std::optional<std::size_t> firstMisreadFrom(const RecordingLayout& layout, std::size_t first) {
+    const std::size_t count = layout.samples().size();
+    while (first < count) {
+        const std::size_t last = std::min(first + kStretchSamples, count);
+        StretchSource source(layout, first, last);
+        const core::SampleWalk walk = core::walkSamples(source);
+        const auto misread = firstMisread(layout, first, last, walk.tables);
+        if (misread) {
+            return misread;
+        }
+        first = last;
     }
     return std::nullopt;
 }
@@ -192,14 +258,21 @@
     // How many alternatives have been asked for at each index, so a frame swapped again gets the
     // next one.
     std::vector<int> attempts(layout.samples().size(), 0);
+    // The sample the stretches start from. At first it lies past the last sample, so the first
+    // walk is the one of the whole file and a layout that needs no swap is walked once.
+    std::size_t next = layout.samples().size();
     for (;;) {
-        // The walk of the unfinished file: samples followed by the recorder's zero tail.
-        LayoutSource source(layout, layout.dataEnd() + 4096);
-        const core::SampleWalk walk = core::walkSamples(source);
-        if (walk.tables == layout.tables()) {
-            return true;
-        }
-        const auto misread = firstMisread(layout, walk.tables);
+        auto misread = firstMisreadFrom(layout, next);
+        if (!misread) {
+            // Only the walk of the whole unfinished file decides: samples followed by the
+            // recorder's zero tail.
+            LayoutSource source(layout, layout.dataEnd() + kBytesAfterSamples);
+            const core::SampleWalk walk = core::walkSamples(source);
+            if (walk.tables == layout.tables()) {
+                return true;
+            }
+            misread = firstMisread(layout, 0, layout.samples().size(), walk.tables);
+        }
         if (!misread) {
             // Reached when the tables differ but every sample is read as laid out, for example
             // when the walk found entries past the last sample.
@@ -220,6 +293,9 @@
             return false;
         }
         layout.replace(index, std::move(*bytes));
+        // The sample before the swapped frame is read again too: if it is a sound frame, its end
+        // is found by the bytes that now follow it.
+        next = index > 0 ? index - 1 : 0;
     }
 }
 
